The tests that spell out expected radio frames each repeat the same rule for writing a byte as two uppercase hex digits. Stating the rule in one place would keep the expectations consistent and make them easier to read. The expected frames must stay the same.

The frames in the radio's log are hex text, with each byte as two uppercase digits. Where a test computes a byte instead of writing it out, it has to produce the same form. Today that rule is written out four times: in the loop that builds the "10 NN" queries, once in the code lambda, and twice in the set lambda. Each time it is an arg call with width 2, base 16 and a '0' fill, and toUpper is then applied to the result. If the call in the loop lost its fill or its toUpper, the expected frames would be wrong even though the radio traffic was right. The repeated arguments also hide the shape of the frame, which is what a reader of these lines wants to see.

I give the rule a small function of its own, loggedByte, next to the function that collects the sent frames, because both deal with the log's text form. The loop and the two lambdas then only place finished byte texts into a frame pattern. I keep code and set as lambdas, since their frame layouts belong to the one test that lists those frames. Comparing raw bytes instead would also avoid the formatting, but the other expectations here are already log text, so that would be a larger change with no gain.

The results stay the same. For n = 10 the loop gives "10 0A" now, and it still does when loggedByte(10) returns "0A" and fills the pattern "10 %1". Likewise, set(36, 0x11) gives "24 20 11" both ways. The only difference in set is that toUpper now covers each byte rather than the whole string, and the fixed part " 20 " has no letters that this could affect.

In code, rest is passed through as it stands, just as it is today, so code(24, "0D") remains "18 0D". No new test is needed, because the existing comparisons with the radio's log already pin down these strings.

@@ -18,6 +18,11 @@
 // sends them.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// One byte as the radio's log writes it: two uppercase hex digits, so 10 gives "0A".
+QString loggedByte(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // Frames the program sent, as the radio logged them.
@@ -301,8 +306,7 @@
                          QStringLiteral("06"), QStringLiteral("05"), QStringLiteral("06")};
     // Two uppercase hex digits, so n = 10 gives "10 0A" and n = 16 gives "10 10".
     for (int n = 1; n <= 16; ++n)
-        expected << QStringLiteral("10 %1").arg(n, 2, 16, QLatin1Char('0')).toUpper()
-                 << QStringLiteral("06");
+        expected << QStringLiteral("10 %1").arg(loggedByte(n)) << QStringLiteral("06");
     expected << QStringLiteral("10 01") << QStringLiteral("06") << QStringLiteral("11 01");
     QCOMPARE(sentFrames(radio), expected);
 
@@ -398,15 +402,11 @@
     QTest::qWait(50);
     // For example, code(24, "0D") gives "18 0D".
     const auto code = [](int c, const char* rest) {
-        return QStringLiteral("%1 ").arg(c, 2, 16, QLatin1Char('0')).toUpper() +
-               QLatin1String(rest);
+        return QStringLiteral("%1 %2").arg(loggedByte(c), QString::fromLatin1(rest));
     };
     // For example, set(36, 0x11) gives "24 20 11".
     const auto set = [](int c, int v) {
-        return QStringLiteral("%1 20 %2")
-            .arg(c, 2, 16, QLatin1Char('0'))
-            .arg(v, 2, 16, QLatin1Char('0'))
-            .toUpper();
+        return QStringLiteral("%1 20 %2").arg(loggedByte(c), loggedByte(v));
     };
     // The frames after the window opened: 05 and 06 for tune, then the write and select of 36,
     // then 07 and 06, then one select and write for each code in order, ending with "26 0E".
